The win sound climbs through C major, but by the time the top note rings out the earlier notes have nearly faded, so it ends on a thin, lone pitch. It should close on a soft, full C major chord under that top note, at the same length, so that winning feels conclusive.

`Win` plays C5, E5, G5 and C6 at steps of 0.1 s in a clip of 0.62 s. The first three notes use a decay of 10, while C6 uses 4.5. When C6 starts at 0.3 s, the fundamental of C5 is down to about 0.05 of its starting level, E5 to about 0.14 and G5 to about 0.37, and all three keep falling quickly. At the end of the clip, before any final fade, C6 still stands at about 0.24 while G5 is near 0.015. What the player hears last is therefore almost a single pitch.

The simplest remedy would be a slower decay for the first three notes, but then they would blur into each other during the climb, and the separate steps are what make it an arpeggio. Striking C5, E5 and G5 again would put two copies of the same pitch on top of each other, and with G5 still audible they could partly cancel, depending on phase. I prefer C4, E4 and G4, an octave lower: the fundamentals stay clear of the climb and put the root of the chord in the bass.

A small `Chord` helper plays the notes through `Chime` and splits its gain between them. With a gain of 0.6 and three notes, each gets 0.2 against 1.0 for C6, so the melody stays in front. The chord uses the same decay of 4.5 as C6, so the two fade together: at the end each chord fundamental is at about 0.05, and the balance holds through the tail. I also name the length and the step in `Win`, so that the chord's start and duration are derived from the same values as the top note's.

The clip keeps its 0.62 s and still goes through `Finish`. The louder ending probably makes the opening notes slightly quieter after normalisation, which suits a sound that builds up. A test should pin down the unchanged sample count, the peak staying well below full scale, silence at both ends, and clear energy near C4, E4 and G4 after 0.3 s.

@@ -54,6 +54,14 @@
 void Chime(Buffer& buf, float start, float freq, float length, float gain, float decay) {
     static constexpr float partials[][2] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}, {4.2f, 0.05f}};
     for (auto [mult, amp] : partials) Tone(buf, start, freq * mult, length, gain * amp, decay * mult);
+}
+
+// Several notes struck together. They split the gain between them, so that a fuller chord
+// does not drown the melody above it.
+template <std::size_t N>
+void Chord(Buffer& buf, float start, const int (&semitones)[N], float length, float gain, float decay) {
+    const float share = gain / engine::Narrow<float>(N);
+    for (int semitone : semitones) Chime(buf, start, Note(semitone), length, share, decay);
 }
 
 // Filtered noise for the scratch of a pen; fixed seed, so every run sounds alike.
@@ -117,10 +125,15 @@
 }
 
 engine::AudioClipRef Win() {
-    // C major arpeggio rising to the octave; the top note rings out.
-    Buffer m = Silence(0.62f);
+    // C major arpeggio rising to the octave; the top note rings out over a soft chord an
+    // octave below the climb, fading at the same rate.
+    const float length = 0.62f, step = 0.1f;
+    Buffer m = Silence(length);
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) Chime(m, 0.1f * float(i), Note(notes[i]), 0.62f - 0.1f * float(i), 1.0f, i == 3 ? 4.5f : 10.0f);
+    for (int i = 0; i < 4; ++i) Chime(m, step * float(i), Note(notes[i]), length - step * float(i), 1.0f, i == 3 ? 4.5f : 10.0f);
+    const int chord[] = {-9, -5, -2};  // C4 E4 G4
+    const float top = step * 3;        // where C6 starts
+    Chord(m, top, chord, length - top, 0.6f, 4.5f);
     return Finish(m, "win");
 }
 
